Make look-ups through symbolic links respect queued work. While copies or commits are queued, a look-up waits if one of them may change the name it found. A symbolic link is judged by its own name alone. So reading through a link can return the old contents of a file that a queued commit is about to replace, or miss a file that a queued copy is about to add. Such a look-up should wait, as it does for the file's own name, and pass on any failure that waiting brings up. A look-up made from queued work itself must always return, not spin.

`LookUpAfterQueuedCopies` promises the path as it stands once the queued work is done. It looks the path up under the mutex and asks `QueuedWorkMayChange` whether something queued could still alter the answer. If so, it calls `copies.Finish()` and looks again. The whole promise therefore rests on `QueuedWorkMayChange` recognising the names that matter.

Today that function builds exactly one question. It takes the identity of the parent folder of `lookup.path`, folds the last part of the path and passes both to `copies.MayChange`. The folder side copes with links, because `FolderIdentity` compares folders by device and file number rather than by spelling. The last part does not: if it is a symbolic link, only the link's own name is compared with the claims, although the context's reads and identity checks follow links to the file behind it.

Take `out/current.txt` as a link to `page.txt`, with a queued commit that may replace `out/page.txt`. The look-up finds `current.txt` as written, so the present code calls `MayChange` with the folder `out`, the name `current.txt` and `standing` true. Nothing claims that name, the answer is false, and the caller goes on to read the old `page.txt`. Had the caller asked for `out/page.txt` directly, the look-up would have waited. With the change, the first question still gets false, but the link is then followed to `out/page.txt`. That file stands and a replacing claim exists for it, so the answer is true and the look-up waits.

The second case is a link that leads nowhere yet. If `out/latest.txt` points to `new.txt`, and a queued copy is about to create `out/new.txt`, the present code again asks only about `latest.txt` and gets false. The new code reaches `out/new.txt`, sees that nothing stands there, and passes `standing` as false. A claim that merely adds a file then counts, and the look-up waits for the copy.

I follow the chain one link at a time instead of calling `fs::canonical` on the path. A canonical path needs the final file to exist, which rules out exactly the dangling link above, and it skips the names in between. Stepping with `fs::read_symlink` lets me ask about each name on the way. A relative target is joined to the folder the link stands in, and `operator/` already lets an absolute target replace that folder. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link; `stat` in `FolderIdentity` resolves it correctly.

Calling `copies.Finish()` whenever the last part is a link would be simpler, but it would stall the run for links that have nothing to do with the queue. Letting the run read on while files are copied is the point of the queue, so the extra work should stay small. The `Idle` check comes first, so nothing is followed when the queue is empty. When it is busy, an ordinary file costs one additional failed `read_symlink`.

The order of the questions matters for the race that the existing comment describes. A copy keeps its claim until it has noted its new entry, and noting needs the mutex that the look-up holds. For a link's target I therefore check whether something stands there first and ask about claims afterwards. If the copy creates the file after my check, its claim is still there and `MayChange` sees it. I use `symlink_status` for the check, so that a further link counts as standing even if it leads nowhere. A status that cannot be determined counts as not standing, which errs towards waiting.

Links can also form a loop, so the walk needs a bound. I allow 40 followed links, which is what Linux allows, and answer false beyond that, since opening such a path fails anyway. A target whose folder is missing ends the walk with false, for the reason the code already gives: queued work adds no folders. A target ending in a separator has no filename and ends it too.

Judging more names makes one existing weakness easier to hit. `Finish` waits for nothing when it is called from a queued copy, while the claim of the work under way remains. A look-up made there for a claimed name would go round `for (;;)` forever, and a link to such a name would now do the same. I therefore let the look-up wait at most once and return its second result regardless. On the run's own thread this changes nothing: one context serves one thread, so the queue is empty after `Finish` and the second pass would return anyway.

Tests should hold the queue back with `ScopedQueuedCopyHook` and read through a link to a file being replaced, through a dangling link to a file being added, and through a chain of two links, expecting the new bytes each time. A link to an unrelated file should return while the copies are still held, and a pair of links pointing at each other should return as well. If earlier queued work threw, the exception now surfaces at a look-up through a link too, just as it does at a look-up of the claimed name.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_context_state.h"
@@ -14,33 +16,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from one name, as many as Linux follows: opening
+// a path that goes on beyond them fails anyway.
+constexpr int kMostLinks = 40;
+
+// The path a link leads to, one step on; nothing when the path names no
+// link. A relative target starts from the folder the link stands in.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return path.parent_path() / target;
+}
+
+// Whether anything stands at the path, be it a link that leads nowhere.
+bool StandsAt(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+}  // namespace
+
 void FileContext::State::SweepOnce(const fs::path& folder) {
     if (sweptFolders.insert(folder.native()).second) RemoveStaleTemporaryFiles(folder);
 }
 
 NativeLookup FileContext::State::LookUpAfterQueuedCopies(std::u16string_view path,
                                                          LookUpFor purpose) {
-    for (;;) {
+    // Waits at most once: after Finish nothing is queued any more, and asked
+    // from a queued copy, Finish waits for nothing however often it is called.
+    for (bool waited = false;; waited = true) {
         {
             // Asked under the one lock: a copy claims its target until it has
             // noted its new entry here, which needs the lock, so a copy that
-            // has made the file since the look-up still claims it.
+            // has made the file since the look-up still claims it. The same
+            // holds for the file that a link leads to.
             const std::lock_guard lock(mutex);
             NativeLookup lookup = purpose == LookUpFor::Reading
                                       ? LookUpNativePath(listings, path)
                                       : LookUpNativePathToCreate(listings, path);
-            if (!QueuedWorkMayChange(lookup)) return lookup;
+            if (waited || !QueuedWorkMayChange(lookup)) return lookup;
         }
         copies.Finish();
     }
 }
 
 bool FileContext::State::QueuedWorkMayChange(const NativeLookup& lookup) {
-    if (copies.Idle() || !lookup.path.has_filename()) return false;
-    // A folder that isn't there stays away: no queued work adds folders.
-    const std::optional<FileIdentity> folder = FolderIdentity(lookup.path.parent_path());
-    return folder && copies.MayChange(*folder, FoldName(lookup.path.filename().native()),
-                                      lookup.found == NativeLookup::Found::AsWritten);
+    if (copies.Idle()) return false;
+    fs::path path = lookup.path;
+    bool standing = lookup.found == NativeLookup::Found::AsWritten;
+    // The name itself first, then each name its links lead through: a change
+    // to any of them changes what the path leads to.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!path.has_filename()) return false;
+        // A folder that isn't there stays away: no queued work adds folders.
+        const std::optional<FileIdentity> folder = FolderIdentity(path.parent_path());
+        if (!folder) return false;
+        if (copies.MayChange(*folder, FoldName(path.filename().native()), standing)) return true;
+        const std::optional<fs::path> target = LinkTarget(path);
+        if (!target) return false;
+        path = *target;
+        // Asked before the claims on the name are, so that a copy that makes
+        // the file in between is still seen by its claim.
+        standing = StandsAt(path);
+    }
+    return false;
 }
 
 bool FileContext::State::Queue(const fs::path& target, std::function<void()> work,
